The shared queries of the abstract file-system objects should leave nothing half-done when they fail. The creation, modification and access date getters ignore the result of GetDateTime, so a date written before a failure reaches the caller as if it were good. They should give a default, invalid date whenever GetDateTime fails. A directory's GetSize and GetCountOfObjects leave the enumeration running when an exception such as std::bad_alloc interrupts them. The enumeration should end in that case too, and the exception should still reach the caller. Sizes and counts stay as they are.

Two groups of functions here handle failure loosely. The three single-date getters call GetDateTime and drop its XpErr, and the comment above them says so openly. GetSize and GetCountOfObjects start an enumeration with StartEnum and end it with a plain FinishEnum call after the loop. In both groups the ordinary failure is covered, but a failure that happens part of the way through leaves something behind.

I start with the dates. The comment claims that on failure the default value stands. That holds only if GetDateTime leaves its output alone before it returns an error. GetDateTime is pure virtual, so each class supplies its own version, and its interface promises nothing about the outputs after a failure. The getters, on the other hand, are documented to give a default, invalid XpDateTime when GetDateTime fails. The present code therefore relies on a property that nobody guarantees. I have not checked whether an existing override writes first and fails later, but the getter should not depend on the answer.

An example shows the difference. Suppose an override stores the day count 45000.25 in the creation date and then returns XPERR_FILE_FAILED. Today GetCreationDateTime returns 45000.25 with IsValid() true, and the caller has no way to learn that the read failed. With the result checked, the same call returns XpDateTime(), which is 0.0 and invalid. When GetDateTime returns XPERR_OK, the getter returns the date exactly as it does now.

I considered one helper for all three getters, but they differ in which argument receives the pointer, so a helper would need a selector or three pointers of its own. Comparing with XPERR_OK and returning early takes two lines per getter and reads directly. The comment above them becomes false with this change, so it has to state the new rule: the date is passed on only when GetDateTime succeeds, whatever was written before a failure.

The directory functions have a different gap. EnumNext hands each entry out in an XpSharedPtr, and XpSharedPtr throws std::bad_alloc when its counter record cannot be allocated. In GetSize the call entry->GetSize() can throw for the same reason when the entry is itself a directory, and so can the recursive call in GetCountOfObjects. Any such exception jumps over FinishEnum. The directory object then keeps an enumeration that the caller never started, probably together with an open directory stream.

Take a directory with three files of 100, 200 and 300 bytes, and let the second EnumNext throw. Today GetSize leaves with the exception and FinishEnum is never called. If the caller catches the exception and later calls EnumNext on the same object, that call meets an enumeration stopped in the middle, although the interface promises an empty pointer when none runs. With the new code FinishEnum runs while the exception passes through, so that later EnumNext gives an empty pointer. Without an exception, both versions return 600.

The natural tool is an object whose destructor ends the enumeration. I could write a try block in each function that calls FinishEnum and rethrows, but then each function would hold two FinishEnum calls that have to stay in step. Catching the exception and returning -1 or 0 would be worse, because it would turn a lack of memory into an ordinary answer about the directory. The exception must go on to the caller unchanged.

Both functions also open with the same StartEnum arguments and step with the same EnumNext call, so I let the small class own the whole listing. _XpDirWalk starts it in the constructor, steps it with Next and ends it in the destructor. It sits in an unnamed namespace, so no header changes. It remembers whether StartEnum succeeded and calls FinishEnum only in that case, which matches the present code: there the early return of -1 or 0 also skips FinishEnum. It cannot be copied, because two copies would end one listing twice.

Order and lifetime need a look. The entry pointer lives in the for statement, so it is released before the walk object is destroyed, just as it is released before FinishEnum today. The return value is computed before the destructor runs. In a recursive count every level has its own walk object on its own directory, so an exception deep in the tree ends each listing on its way up. If StartEnum itself throws, the constructor does not complete and no FinishEnum follows, which is also what happens now.

One consequence deserves care. FinishEnum now runs inside a destructor, and a destructor is noexcept by default, so an override of FinishEnum that throws would end the process instead of passing its exception on. FinishEnum reports trouble through XpErr and most likely only releases what StartEnum acquired, so I accept that. Its result is still ignored, as it is today, since a total that has been read completely does not become wrong because the listing closed badly.

Tests can pin this down with small subclasses. A fake whose GetDateTime writes a valid date and returns an error should give an invalid date from all three getters, and one that returns XPERR_OK should give the written date. A fake directory whose EnumNext throws std::bad_alloc on the second call should let the exception out of GetSize and GetCountOfObjects and record exactly one FinishEnum. A directory whose StartEnum fails should still give -1 and 0, with no FinishEnum call at all.

@@ -22,25 +22,29 @@
     return identifier;
 }
 
-// The single-date getters ignore GetDateTime's result: on failure the default value stands.
+// The single-date getters pass the date on only when GetDateTime succeeds. On failure they give a
+// default (invalid) XpDateTime, whatever GetDateTime wrote to the date before it failed.
 XpDateTime XpAbstractFSObj::GetCreationDateTime() const
 {
     XpDateTime date;
-    GetDateTime(&date, nullptr, nullptr);
+    if (GetDateTime(&date, nullptr, nullptr) != XPERR_OK)
+        return XpDateTime();
     return date;
 }
 
 XpDateTime XpAbstractFSObj::GetLastModifiedDateTime() const
 {
     XpDateTime date;
-    GetDateTime(nullptr, &date, nullptr);
+    if (GetDateTime(nullptr, &date, nullptr) != XPERR_OK)
+        return XpDateTime();
     return date;
 }
 
 XpDateTime XpAbstractFSObj::GetLastAccessDateTime() const
 {
     XpDateTime date;
-    GetDateTime(nullptr, nullptr, &date);
+    if (GetDateTime(nullptr, nullptr, &date) != XPERR_OK)
+        return XpDateTime();
     return date;
 }
 
@@ -50,6 +54,37 @@
 }
 
 // ==== XpAbstractDir ==============================================================================
+
+namespace {
+
+// One listing of all entries of a directory, started by the constructor and ended by the
+// destructor. So it also ends when an exception leaves the loop over the entries, such as the
+// std::bad_alloc of an XpSharedPtr whose record cannot be allocated.
+class _XpDirWalk {
+public:
+    explicit _XpDirWalk(const XpAbstractDir& directory)
+        : dir(directory),
+          started(dir.StartEnum(XpAbstractDir::enumDirectories | XpAbstractDir::enumFiles, "") == XPERR_OK) {}
+    _XpDirWalk(const _XpDirWalk&) = delete;
+    _XpDirWalk& operator=(const _XpDirWalk&) = delete;
+    // Ends only what the constructor started.
+    ~_XpDirWalk()
+    {
+        if (started)
+            dir.FinishEnum();
+    }
+
+    // False when the directory cannot be enumerated.
+    bool IsStarted() const { return started; }
+    // The next entry, or an empty pointer at the end.
+    XpSharedPtr<XpAbstractFSObj> Next() const { return dir.EnumNext(); }
+
+private:
+    const XpAbstractDir& dir;   // not owned; outlives the walk
+    const bool started;         // StartEnum succeeded
+};
+
+} // namespace
 
 XpAbstractDir::XpAbstractDir() : enumFlags(enumDirectories | enumFiles), pattern(""), patternLength(0) {}
 XpAbstractDir::XpAbstractDir(const XpStringT<char>& id)
@@ -74,28 +109,28 @@
 
 int64_t XpAbstractDir::GetSize() const
 {
-    if (StartEnum(enumDirectories | enumFiles, "") != XPERR_OK)
+    _XpDirWalk walk(*this);
+    if (!walk.IsStarted())
         return -1;
     int64_t total = 0;
-    for (XpSharedPtr<XpAbstractFSObj> entry = EnumNext(); entry; entry = EnumNext()) {
+    for (XpSharedPtr<XpAbstractFSObj> entry = walk.Next(); entry; entry = walk.Next()) {
         int64_t size = entry->GetSize();
         if (size >= 0)
             total += size;
     }
-    FinishEnum();   // it runs: XPERR_OK
     return total;
 }
 
 int64_t XpAbstractDir::GetCountOfObjects(bool recursive)
 {
-    if (StartEnum(enumDirectories | enumFiles, "") != XPERR_OK)
+    _XpDirWalk walk(*this);
+    if (!walk.IsStarted())
         return 0;
     int64_t count = 0;
-    for (XpSharedPtr<XpAbstractFSObj> entry = EnumNext(); entry; entry = EnumNext()) {
+    for (XpSharedPtr<XpAbstractFSObj> entry = walk.Next(); entry; entry = walk.Next()) {
         if (recursive && entry->IsDir())
             count += static_cast<XpAbstractDir*>(entry.Get())->GetCountOfObjects(true);
         ++count;
     }
-    FinishEnum();
     return count;
 }
